Sliding a point list free of the model ignores its break points. A break only says that the path is interrupted, yet today it is slid like a tool position. A break whose origin is blocked therefore makes the whole call fail, and the refinement may put midpoints into the gap beside it. Lists with breaks should be slid stretch by stretch: breaks stay where they are, gaps get no midpoints, and a bend is not judged against a break. A list of nothing but breaks should succeed unchanged. Lists without breaks must give the results they give today.

Both list functions, `plist_slide_free` and `plist_slide_free_own`, start with a loop over `list->count` that hands each point to `rest_point_slide` together with an origin. Neither loop looks at the point's type. The point list, however, has a type for interruptions: `pt_type::break_point` is documented as the place where the path is interrupted, and `plist_length` leaves out the segments that touch such a point. So a break is a separator in the sequence and not a place where the tool stands. The slide code is out of step with that reading.

The first consequence is a failure that has nothing to do with the tool path. A negative result of `rest_point_slide` makes the list functions return -1, and a blocked origin gives such a result. In `plist_slide_free_own` the origin of a point is its second vector, and `plist_append` stores (0, 0, 0) when its caller passes none. A producer that appends a break probably has no origin to give, so the break is slid from the coordinate origin. If the model stands above that place, the call returns -1, although every real position may have a perfectly good origin.

The second consequence is in the refinement. The loop takes the segment from point `i - 1` to point `i`, skips it only when `t1 - t0` is at most `m->step_min + slide_tol`, and then asks `refine_segment_bends` at both ends. A segment that leads into or out of a break goes through the same test. If it counts as bent, its midpoint is evaluated and slid, and the path gains positions in a gap where the tool is not supposed to travel.

The third consequence is less obvious. Even for a proper segment, the forward test uses point `i + 1` and the backward test uses point `i - 2`, and either of them can be a break. The bend is then measured towards the coordinates of a separator. Depending on what those coordinates happen to be, the last segment before an interruption gets a midpoint it does not need.

Take a list of five points with the parameters 0, 10, 10, 30 and 40, where index 2 is a break, and let `step_min` be its default of 0.008. At `i` = 1 the present forward test compares the segment 0 to 10 with index 2, the break. At `i` = 2 the parameter difference is 0, so that segment is skipped already. At `i` = 3 the difference is 20, so the segment from the break to the next stretch is tested, and if it bends, a midpoint at parameter 20 is evaluated. At `i` = 4 the backward test looks at index 2, the break again.

With the new lines, `i` = 2 and `i` = 3 are skipped because `on_path` finds a break at one end. At `i` = 1 the forward neighbour becomes `list->count`, which is 5, and at `i` = 4 the backward neighbour becomes -1. The segments 0 to 10 and 30 to 40 are therefore treated as the ends of two separate paths, which is what they are.

I choose the values `list->count` and -1 because the bend test receives exactly these today. At the last segment of any list `i + 1` equals `list->count`, and at the first segment `i - 2` is -1. `refine_segment_bends` must therefore already cope with a neighbour outside the list on either side. A break next to a segment then means the same as the end of the list, and I need no new convention between the two functions.

The alternative would be to cut the list into one list per stretch, slide and refine each, and join them again. That would reuse the refinement unchanged, but it needs extra allocations, and the joined result would have to be written back into the caller's list with marks, vectors and kind words intact. Testing the type in place is smaller and leaves the list's storage alone. Simply calling `rest_point_slide` on a break and ignoring its failure is no better, because the separator could still move and the midpoints would still appear.

The two slide loops differ only in the origin and in the candidate cells they pass on, so I put them into one template, `slide_points`, which takes the origin as a callable on the index. The rule that breaks are left out then stands in one place. `plist_slide_free` passes its own `cells` and `n` as before, and `plist_slide_free_own` passes `nullptr` and 0 as before.

A list that holds only breaks needs its own answer. There is nothing to slide, and `curve3_from_plist` is documented to take the points between the first and the last one that is neither deleted nor a break, so for such a list it may well give no curve, and the caller would see -1. `slide_points` therefore returns 0 for this case, and both functions turn the 0 into 1 before any curve is built. An empty list is deliberately kept apart: `slide_points` returns 1 for a `count` of 0, so it goes on to the refinement as it does now.

In `plist_slide_free_own` the second vectors are also copied into `seconds`, from which the origins of inserted points are interpolated. I leave the breaks out of that copy, since their vectors are no origins. For a segment between two neighbouring real points this does not alter the interpolation, because both of its ends are still neighbours in `seconds`. It only keeps a meaningless (0, 0, 0) out of the curve, which matters most when a break shares its parameter with a real point.

A list without breaks takes the same steps as before. `is_break` is false for each index, so every point is slid in the same order from the same origin, each segment reaches the same length test, and `segment_bends` calls the bend test forwards first and backwards only when the forward answer is not 1. A list without second vectors still gives -1 from `plist_slide_free_own`, since that check comes first. A blocked origin of a real point also still fails the call, with the points slid so far left moved.

I assume that the coordinates of a break carry no meaning for later stages. The way `plist_length` treats breaks supports this, but whoever emits these lists should be checked for reading a break's position. Points of the type `deleted` are a different matter: the path runs past them instead of stopping there, so they are treated as today and I do not mix them into this rule.

A test should use `plist_slide_free_own` with two stretches, a break between them and a zero second vector on the break, over a model that blocks the coordinate origin. It should expect 1, an unchanged break, and no parameter strictly between the two stretches. A second case should hold a break right after a straight segment, with coordinates far off the line, and expect the same points as for that stretch alone. A list of two breaks should return 1 with both points untouched. Finally, a list without any break should be compared point by point with its present result, for both functions.

@@ -19,9 +19,18 @@
 // Pulls blocked tool positions back along the straight line to their origin until the tool dropped
 // there rests less than a minimum step above them. The list functions first slide the points they
 // were given, then run refinement rounds that insert midpoints, slid the same way, until a round
-// adds none. Free tests install the geometry of the model, then of its parts one after another, in
+// adds none. Break points only separate the stretches of a list: they are not slid, and each
+// stretch is refined as if the list ended at the break.
+// Free tests install the geometry of the model, then of its parts one after another, in
 // the contact code, so each push needs its matching pop before the next.
 bool triangles(const model* m) { return m->kind == 3; }
+
+// A break interrupts the path and is no tool position itself.
+bool is_break(const point_list* list, std::int32_t i) { return plist_type(list, i) == pt_type::break_point; }
+
+// Whether the segment from point i - 1 to point i belongs to the path: one that touches a break
+// is a gap.
+bool on_path(const point_list* list, std::int32_t i) { return !is_break(list, i - 1) && !is_break(list, i); }
 
 void cell_of(const bucket_grid* grid, double x, double y, const std::int32_t** items, std::int32_t* count) {
     *items = nullptr;
@@ -55,8 +64,36 @@
     return slide_bend_factor;
 }
 
+// Whether the path bends at the segment from point i - 1 to point i. The bend is tested at both
+// ends: forwards against the point after the segment, then backwards against the point before it.
+bool segment_bends(const model* m, const point_list* list, std::int32_t i, double factor) {
+    std::int32_t after = i + 1, before = i - 2;
+    // A break is no neighbour to measure against. It is replaced by the index that the test gets
+    // at the same end of a whole list.
+    if (after < list->count && is_break(list, after)) after = list->count;
+    if (before >= 0 && is_break(list, before)) before = -1;
+    return refine_segment_bends(list, m->tool, m->step_max, i - 1, i, after, factor) == 1 ||
+           refine_segment_bends(list, m->tool, m->step_max, i, i - 1, before, factor) == 1;
+}
+
+// Slides the points of a list, each from the origin that origin_of gives for its index; breaks
+// stay where they are. 1, 0 for a list of nothing but breaks, -1 when a slide fails (the points
+// slid so far stay moved).
+template <class Origin>
+int slide_points(model* m, point_list* list, const std::int32_t* cells, std::int32_t n, Origin origin_of) {
+    // An empty list is not one of breaks.
+    bool has_path = list->count == 0;
+    for (std::int32_t i = 0; i < list->count; ++i) {
+        if (is_break(list, i)) continue;
+        has_path = true;
+        const vec3 o = origin_of(i);
+        if (rest_point_slide(m, &list->points[i], &o, cells, n) < 0) return -1;
+    }
+    return has_path ? 1 : 0;
+}
+
 // The refinement rounds of a slid list: a slid midpoint goes in where a long enough segment
-// bends. origin_of gives the origin of a new point at a parameter (false: none).
+// of the path bends. origin_of gives the origin of a new point at a parameter (false: none).
 template <class Origin>
 int refine_slid(model* m, point_list* list, Origin origin_of) {
     const double factor = bend_factor(m);
@@ -67,14 +104,12 @@
         if (!copy) return -1;
         bool inserted = false;
         for (std::int32_t i = 1; i < list->count; ++i) {
+            // The gap at a break gets no points, however long it is.
+            if (!on_path(list, i)) continue;
             const double t0 = list->params[i - 1], t1 = list->params[i];
             // Segments this short in parameter are never split, which bounds the refinement.
             if (t1 - t0 <= m->step_min + slide_tol) continue;
-            // The bend is tested at both ends: forwards against the point after the segment, then
-            // backwards against the point before it.
-            if (refine_segment_bends(list, m->tool, m->step_max, i - 1, i, i + 1, factor) != 1 &&
-                refine_segment_bends(list, m->tool, m->step_max, i, i - 1, i - 2, factor) != 1)
-                continue;
+            if (!segment_bends(m, list, i, factor)) continue;
             const double t = 0.5 * (t0 + t1);
             vec3 p{}, o{};
             if (curve3_eval(copy.get(), t, &p) < 0 || !origin_of(t, p, &o)) return -1;
@@ -183,10 +218,11 @@
         if (keep_z != 0) o.z = p.z;
         return o;
     };
-    for (std::int32_t i = 0; i < list->count; ++i) {
-        const vec3 o = origin_for(list->points[i]);
-        if (rest_point_slide(m, &list->points[i], &o, cells, n) < 0) return -1;
-    }
+    const int slid =
+        slide_points(m, list, cells, n, [&](std::int32_t i) { return origin_for(list->points[i]); });
+    if (slid < 0) return -1;
+    // Nothing but breaks: there is no path to refine.
+    if (slid == 0) return 1;
     return refine_slid(m, list, [&](double, const vec3& p, vec3* o) {
         *o = origin_for(p);
         return true;
@@ -195,14 +231,16 @@
 
 int plist_slide_free_own(model* m, point_list* list) {
     if (m == nullptr || m->tool == nullptr || list == nullptr || list->vectors == nullptr) return -1;
-    for (std::int32_t i = 0; i < list->count; ++i) {
-        const vec3 o = list->vectors[i];
-        if (rest_point_slide(m, &list->points[i], &o, nullptr, 0) < 0) return -1;
-    }
-    // The origins of inserted points come from the second vectors as they were.
+    const int slid = slide_points(m, list, nullptr, 0, [&](std::int32_t i) { return list->vectors[i]; });
+    if (slid < 0) return -1;
+    // Nothing but breaks: there is no path to refine.
+    if (slid == 0) return 1;
+    // The origins of inserted points come from the second vectors as they were. The vector of a
+    // break is no origin and stays out; new points lie between two neighbours that are both in.
     plist_owner seconds{plist_new(std::max<std::int32_t>(list->count, 1), 0)};
     if (!seconds) return -1;
     for (std::int32_t i = 0; i < list->count; ++i) {
+        if (is_break(list, i)) continue;
         if (plist_append(seconds.get(), list->params[i], &list->vectors[i], 0, nullptr, 0) < 0) return -1;
     }
     curve3_owner origins{curve3_from_plist(seconds.get())};
